An image control that has no picture, or an empty one, paints nothing, so stale or undefined pixels can stay in its rectangle. It should show its plain background instead. Giving the control another picture, or none, should also show without waiting for an unrelated repaint.

The image widget is made with `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints every pixel of its rectangle, so Qt clears nothing beneath it first. `paintEvent` keeps that promise only when there is a picture to draw. When `Picture` is null or `Empty()`, it returns before creating a painter, and the rectangle keeps whatever the backing store held. `ShowPicture` adds to this, because it only stores the pointer. A control that has already painted goes on showing the old picture until something else causes a repaint.

I keep the attribute and make the widget honour it in both cases. Removing the attribute would also fix the empty case, but Qt would then prepare the background beneath the widget for every frame of a picture that covers it completely. Switching the attribute on and off with the picture would not work reliably, because a `TPicture` can become empty while the pointer stays the same. The fill uses the widget's own `palette().window()`, which a child normally inherits from its parent, so the area should match the surface around it. I fill `rect()` rather than the event's rectangle: the painter is clipped to the exposed region anyway, and the event parameter can stay unused.

Take a control whose palette has the window colour 0xF0F0F0 and which shows a red 32 by 32 picture. After `ShowPicture(nullptr)`, the present code schedules no repaint, and a repaint that comes later draws nothing, so red may remain. With the change, a repaint is scheduled and the whole rectangle becomes 0xF0F0F0. A picture with `Width` 0 and `Height` 24 counts as empty and gives the same plain background. A picture with pixels is still scaled into `rect()` without smoothing.

Calling `update()` on a widget that is not yet visible does nothing, so handing over a picture while the form is still being built stays harmless. A test should render an image control with a null picture and with an empty one, and expect the palette's window colour throughout. It should also replace a shown picture with null and check that the old pixels go once pending events are processed, without any call to `PictureChanged`.

@@ -22,10 +22,15 @@
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        if (Picture == nullptr || Picture->Empty()) return;
+        QPainter painter(this);
+        // Qt clears nothing beneath an opaque widget: without a picture the
+        // background is painted here, or stale pixels would stay.
+        if (Picture == nullptr || Picture->Empty()) {
+            painter.fillRect(rect(), palette().window());
+            return;
+        }
         const QImage image(reinterpret_cast<const uchar*>(Picture->Pixels.data()), Picture->Width, Picture->Height,
                            Picture->Width * 4, QImage::Format_RGB32);
-        QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(rect(), image);
     }
@@ -92,6 +97,7 @@
         case TControlKind::Button: return MakeButton(parent, def, font, bounds);
         case TControlKind::Image: {
             auto* image = new ImageWidget(parent);
+            // It paints its whole rectangle itself, with a picture or without.
             image->setAttribute(Qt::WA_OpaquePaintEvent);
             Place(image, bounds);
             return image;
@@ -155,7 +161,11 @@
 void Control::SetBounds(const TRect& bounds) { Place(Widget, bounds); }
 
 void Control::ShowPicture(const TPicture* picture) {
-    if (auto* image = dynamic_cast<ImageWidget*>(Widget)) image->Picture = picture;
+    auto* image = dynamic_cast<ImageWidget*>(Widget);
+    if (image == nullptr) return;
+    image->Picture = picture;
+    // What the widget showed before must go, also where no picture follows.
+    image->update();
 }
 
 }  // namespace fw::qt
